The tests for a merge that ends early always start with an existing out.mp4, so they check that the old file survives but not that nothing appears where no file was. Please also cover a merge into a free name, both when it is stopped from the progress event and when that event throws the user cancel. The promise that a stop stays in effect for its merger is untested too. A merger stopped before its start should fail on a first and a second run without touching anything, while another merger on the same files still completes.

The fixture AudioVideoMergeStop describes one starting state: a folder that already holds an out.mp4 with the bytes "old". ExpectNothingLeft then checks three things, namely that Errors is empty, that the folder lists the same names as FilesBefore, and that the output still reads as 'o', 'l', 'd'. That last comparison is unconditional, so the helper only suits a merge that would overwrite something.

This leaves a gap in what the folder comparison can prove. Because out.mp4 is in FilesBefore from the start, a leftover file under that name can never show up as a new entry; only the byte comparison guards it. Merging into a free name is probably the more common case for a user, and it may well take a different path in the cleanup, since there is no earlier file to preserve. The comment on StartMerge in the engine promises both outcomes: no output file is left, and an existing one is untouched. I want the first half pinned down as directly as the second.

Take an imagined regression in which a stopped merge leaves a truncated out.mp4 only when the name was free. Under the present fixture the name is taken, so FilesBefore holds music.wav, out.mp4 and video.mp4, the bytes stay "old", and ExpectNothingLeft passes without noticing anything. With out.mp4 removed first, FilesBefore holds music.wav and video.mp4, the truncated file makes the folder list one name longer, and the EXPECT_EQ on FolderFiles fails.

To get there I add a helper, RemoveOldOutput, to the fixture. It deletes the file with std::remove, asserts that the call returned 0, sets HasOldOutput to false and takes the folder snapshot again. The new snapshot matters, because the one from SetUp would still list out.mp4 and the comparison would fail for a merge that behaves correctly. The assertion matters as well: if the deletion failed silently, the test would claim to cover a free name while running with the old file in place. Since ASSERT_EQ only returns from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too.

ExpectNothingLeft has to learn about this second state. I make the byte comparison depend on HasOldOutput, which starts as true, so a test that does not call RemoveOldOutput still gets all three checks. I prefer the flag to reading the missing file and expecting an empty vector, because the declaration of ReadBytes does not say what it does when the path does not exist. Nothing is lost in the free-name case, because the folder comparison already rejects any out.mp4, whatever its content.

I also consider turning the fixture into a parameterised one that runs every case with and without an old file. That would give the full cross product, but it would rename the existing tests and repeat the thread test, whose subject is the timing of Stop and not the state of the folder. Two explicit cases, one for a stop and one for an exception, cover the two ways of ending early and keep the current test names. Both act at the first report of 10 percent or more, so the merge is under way when it is cut off.

The other need concerns how long a stop lasts. The header says of Stop that it "stays in effect for this merger", which is a deliberate choice: if StartMerge cleared FStopped on entry, a Stop that arrives just before the start would be lost. A caller that starts the merge on a worker thread could run into exactly that order. So I call Merge.Stop() before any run and then call StartMerge twice, expecting false and an unchanged folder each time. The second run is what would catch a reset at the end of the first one. SCOPED_TRACE tells me which of the two runs failed.

That test needs a counterweight, because a merger that always returns false would satisfy it. I therefore create a second TAudioVideoMerge, fill it from the same Scene and expect true from its StartMerge. It also shows that the stop belongs to the object and is not shared between mergers, and that the stopped runs left the inputs usable. Afterwards the output must differ from the old bytes. With "old" on disk, the two stopped runs leave 'o', 'l', 'd' in place, and the other merger replaces them with a real MP4 file. I do not go further into the contents of that file, since the quality of a finished merge is a separate subject.

The bytes of the old file are now needed in two places, in ExpectNothingLeft and in this new test, so I keep them in a const member, OldBytes, instead of writing the literal twice. The class comment says that out.mp4 must still hold "old", which is no longer true for a test that removes the file, so the comment gets that exception. The one new include is cstdio, for std::remove.

For the exception case with a free name, I only check with EXPECT_THROW that an EConvertError leaves StartMerge, and then call ExpectNothingLeft. The point of that test is the folder, not the message. Each expectation follows from the contract in the header: a stop gives false without calling OnError, and exceptions thrown by OnProgress leave through StartMerge. The engine should therefore need no change for these cases to pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A merge that should end early: the folder must look as before and out.mp4 still hold "old".
+// A merge that should end early: the folder must look as before and out.mp4 still hold "old",
+// unless the test has removed out.mp4 beforehand.
 class AudioVideoMergeStop : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +30,21 @@
     void ExpectNothingLeft() {
         EXPECT_TRUE(Errors.empty()) << testing::PrintToString(Errors);
         EXPECT_EQ(FolderFiles(Scene.Dir.Path()), FilesBefore);
-        EXPECT_EQ(testing_support::ReadBytes(Scene.Output), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        if (HasOldOutput)
+            EXPECT_EQ(testing_support::ReadBytes(Scene.Output), OldBytes);
+    }
+    // Frees the name out.mp4 before a merge. The folder snapshot is taken again without it, so a
+    // file left under that name fails ExpectNothingLeft.
+    void RemoveOldOutput() {
+        ASSERT_EQ(std::remove(Scene.Output.c_str()), 0);
+        HasOldOutput = false;
+        FilesBefore = FolderFiles(Scene.Dir.Path());
     }
 
     TMergeScene Scene;
     TAudioVideoMerge Merge;
+    const std::vector<uint8_t> OldBytes{'o', 'l', 'd'};
+    bool HasOldOutput = true; // false after RemoveOldOutput
     std::vector<std::string> FilesBefore;
     std::vector<std::string> Errors;
 };
@@ -49,6 +61,33 @@
     EXPECT_FALSE(Merge.StartMerge());
     EXPECT_LT(lastPercent, 100);
     ExpectNothingLeft();
+}
+
+// With no out.mp4 beforehand the folder snapshot lacks that name, so a file begun under it and
+// left behind would show.
+TEST_F(AudioVideoMergeStop, StopLeavesNoOutputWhereNoneWas) {
+    ASSERT_NO_FATAL_FAILURE(RemoveOldOutput());
+    Merge.Options().OnProgress = [this](uint8_t percent) {
+        if (percent >= 10)
+            Merge.Stop();
+    };
+    EXPECT_FALSE(Merge.StartMerge());
+    ExpectNothingLeft();
+}
+
+// Stop stays in effect for its merger, so both runs return false. Another merger with the same
+// files is not stopped and replaces "old".
+TEST_F(AudioVideoMergeStop, StopBeforeTheStartHoldsForThatMergerOnly) {
+    Merge.Stop();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(Merge.StartMerge());
+        ExpectNothingLeft();
+    }
+    TAudioVideoMerge other;
+    Scene.Fill(other.Options());
+    EXPECT_TRUE(other.StartMerge());
+    EXPECT_NE(testing_support::ReadBytes(Scene.Output), OldBytes);
 }
 
 TEST_F(AudioVideoMergeStop, StopFromAnotherThreadEndsTheMerge) {
@@ -91,4 +130,15 @@
     ExpectNothingLeft();
 }
 
+// An exception from the callback while the name out.mp4 is free: no file may appear under it.
+TEST_F(AudioVideoMergeStop, ExceptionLeavesNoOutputWhereNoneWas) {
+    ASSERT_NO_FATAL_FAILURE(RemoveOldOutput());
+    Merge.Options().OnProgress = [](uint8_t percent) {
+        if (percent >= 10)
+            throw EConvertError(kUserCancel);
+    };
+    EXPECT_THROW(Merge.StartMerge(), EConvertError);
+    ExpectNothingLeft();
+}
+
 } // namespace
